The relay impairment tests identify each voice datagram by the number at the start of its payload, and the rest of that payload is zeros. A relay that cut a held datagram short, or mixed its audio with another's, would still pass. The tests should notice when a voice datagram arrives with the wrong length or altered payload, under loss, jitter, spikes and duplication. They should also cover the largest voice packets, interleaved with short ones, both held back together and duplicated under jitter. Holding and copying datagrams is this relay mode's job, so damage there matters.

The weakness starts in `Voice`. It creates a vector of `VoicePacketLength(PKT_WAV_8000_8)` zero bytes, sets the type in byte 0 and writes the number into bytes 4 and 5. Everything after byte 5 stays zero, so two datagrams with different numbers are identical from byte 6 onwards. No check on the receiving side could tell whose audio it is looking at.

The receiving side does not look either. `Numbers` accepts any non-empty datagram whose first byte is `PKT_WAV_8000_8` and stores `ReadLe16(p.data() + 4)`. The spike test does the same with a single `ReadLe16` per datagram. Neither looks at the size of `p` beyond the emptiness test, nor at anything behind the number.

This matters because a relay that delays or duplicates voice has to store it for a while. It probably keeps a copy of each datagram in some queue, though I can only infer that from its behaviour. The faults to expect in such a queue are a wrong stored length, a reused buffer or a copy that stops too early. Those are the faults that the present tests let through.

Take datagram 3, held back and then sent with the bytes behind the number taken from datagram 4. Today both payloads are zero there, so `Numbers` returns 3 and the test passes. With a payload where byte `i` is the low byte of `i + number * 31`, byte 6 of datagram 3 must be 6 + 93 = 99, while datagram 4 has 6 + 124 = 130 in that place. The comparison then stops at byte 6 and reports a failure.

A second example is a datagram of type 27 that loses its last 20 bytes. The present filter still sees the right type and the right number, so nothing fails. With a length check against `VoicePacketLength(p[0])`, the size differs from the expected one and the test fails with both sizes in the message.

I choose the factor 31 because it is odd, so `number * 31` modulo 256 differs for any two numbers that are less than 256 apart. The largest run here sends 200 datagrams, numbered from 0, so no two of them share a pattern. The byte position is added so that a payload shifted by one byte also shows up. A constant fill per datagram would miss that shift.

The check belongs in one helper, used both by `Numbers` and by the spike test, and not in a separate test only. `Numbers` is the path that the loss and duplicate tests already take, so they gain the check without any change to their own expectations. The helper rebuilds the expected datagram with `Voice`, which keeps the pattern in one place. When something is wrong it records a failure and returns -1, which is no valid number, so a list comparison that follows fails too.

I compare from `kHeaderBytes` onwards and leave the rest of the header alone. The header also has a channel byte and a value field, and whether the relay must pass those through unchanged is not something these tests have stated so far. The type is still used, because it determines the expected length. Payload and length are what the listener needs for its audio, and they are enough for this purpose.

All datagrams so far are of type 27, which has 160 samples. `packet.h` gives 644 bytes as the maximum packet length and names type 21 as the largest packet, so a storage slot that is too small would show only there. I therefore give `Voice` an optional type that defaults to `PKT_WAV_8000_8`, which leaves its existing calls as they are. The filter in `Numbers` has to follow: it now accepts any type with a nonzero `VoicePacketLength`. That function returns 0 for a type that is not voice, so a member count is still passed over.

Two new cases use this. In the first, every datagram gets a spike of 300 to 400 ms and 20 datagrams go out without waiting between them, alternating between type 21 and type 27. The relay then probably holds most or all of them at the same time, with long and short ones side by side, which is the best chance of exposing a reused buffer or a stale length. The second combines `--duplicate 100` with 60 ms of jitter, so that both copies of a datagram have to survive being held. The present duplicate test sends a single datagram with no delay option, so it cannot show that.

Order must not be part of either new expectation. Spikes of different lengths and jitter can both reorder datagrams, so I sort the numbers before comparing them. The comparison is against the full list: 0 to 19 once each in the first case, and 0 to 19 twice each in the second. This also catches a datagram that is overwritten completely, number included, because one number is then missing and another appears too often. The pattern alone would accept such a datagram, since it is consistent in itself.

The quiet periods need care, because `Numbers` stops after the given silence. One second is well above the longest spike of 400 ms and far above the 60 ms of jitter, so both new cases use it. Twenty datagrams, or forty with their copies, are few enough that I do not expect to need a larger receive buffer, which the loss test sets for its 200. The new cases assume that the relay forwards type 21 as it forwards type 27 and leaves the payload untouched; the header treats both as voice, so this is probably so, and running the tests against the relay will confirm it.

@@ -1,5 +1,6 @@
 // pttrelay with impairment as a process: voice from one client to another over
-// 127.0.0.1, lost, held back and reordered as its options say.
+// 127.0.0.1, lost, held back, reordered and duplicated as its options say, and
+// whole whenever it arrives.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -78,22 +79,53 @@
   return false;
 }
 
-// The number sits in bytes 4 and 5, the first of the payload, where Numbers reads it back.
-std::vector<uint8_t> Voice(uint16_t number) {
-  std::vector<uint8_t> v(static_cast<size_t>(VoicePacketLength(PKT_WAV_8000_8)), 0);
-  v[0] = PKT_WAV_8000_8;
+// The number sits in bytes 4 and 5, the first of the payload, where IntactNumber reads it back.
+// The bytes after it depend on the number and on their position, so that a payload cut short,
+// shifted or mixed with another one shows. `type` is a voice type of fixed length.
+std::vector<uint8_t> Voice(uint16_t number, uint8_t type = PKT_WAV_8000_8) {
+  std::vector<uint8_t> v(static_cast<size_t>(VoicePacketLength(type)), 0);
+  v[0] = type;
   WriteLe16(v.data() + 4, number);
+  for (size_t i = 6; i < v.size(); ++i) v[i] = static_cast<uint8_t>(i + number * 31u);
   return v;
 }
 
-// The numbers of the voice datagrams that arrive until none has come for `quietMs`.
+// The number of a voice datagram whose length and payload are those Voice() gave it; otherwise
+// records a failure and returns -1. Of the header only the type is used, for the length.
+int IntactNumber(const std::vector<uint8_t>& p) {
+  const size_t length = p.empty() ? 0 : static_cast<size_t>(VoicePacketLength(p[0]));
+  if (length == 0 || p.size() != length) {
+    ADD_FAILURE() << "voice datagram of " << p.size() << " bytes, expected " << length;
+    return -1;
+  }
+  const uint16_t number = ReadLe16(p.data() + 4);
+  const std::vector<uint8_t> sent = Voice(number, p[0]);
+  const auto differs =
+      std::mismatch(p.begin() + kHeaderBytes, p.end(), sent.begin() + kHeaderBytes).first;
+  if (differs != p.end()) {
+    ADD_FAILURE() << "voice datagram " << number << " altered at byte " << (differs - p.begin());
+    return -1;
+  }
+  return number;
+}
+
+// The numbers of the voice datagrams that arrive until none has come for `quietMs`, each datagram
+// checked by IntactNumber.
 std::vector<int> Numbers(UdpPeer& listener, int quietMs) {
   std::vector<int> numbers;
   std::vector<uint8_t> p;
   // Every datagram restarts the quiet period, voice or not; the numbers stay in order of arrival.
   while (listener.Receive(p, quietMs))
-    if (!p.empty() && p[0] == PKT_WAV_8000_8) numbers.push_back(ReadLe16(p.data() + 4));
+    if (!p.empty() && VoicePacketLength(p[0]) > 0) numbers.push_back(IntactNumber(p));
   return numbers;
+}
+
+// Sends the numbers 0 to count - 1 without a pause, the largest voice packets and short ones in
+// turn.
+void SendMixed(const ImpairingRelay& relay, UdpPeer& talker, int count) {
+  for (int i = 0; i < count; ++i)
+    talker.SendTo(relay.port(), Voice(static_cast<uint16_t>(i),
+                                      i % 2 == 0 ? PKT_WAV_16000_16 : PKT_WAV_8000_8));
 }
 
 TEST(RelayImpairProcess, LossDropsAndJitterReorders) {
@@ -146,9 +178,24 @@
                             .count();
     // The shortest spike is 300 ms; the bound leaves 10 ms of slack.
     EXPECT_GE(heldMs, 290) << i;  // a lower bound only: a busy machine adds, never takes
-    EXPECT_EQ(ReadLe16(p.data() + 4), i);
+    EXPECT_EQ(IntactNumber(p), i);
   }
   EXPECT_NE(relay.Stop().find("delayed 3 "), std::string::npos);
+}
+
+TEST(RelayImpairProcess, DatagramsHeldTogetherArriveWhole) {
+  ImpairingRelay relay({"--spike", "100:300-400", "--seed", "5"});
+  ASSERT_TRUE(relay.ready());
+  UdpPeer talker, listener;
+  ASSERT_TRUE(Join(relay, talker, 1));
+  ASSERT_TRUE(Join(relay, listener, 2));
+  constexpr int kSent = 20;
+  SendMixed(relay, talker, kSent);
+  std::vector<int> numbers = Numbers(listener, 1000);
+  std::sort(numbers.begin(), numbers.end());  // spikes of different lengths may reorder
+  std::vector<int> expected;
+  for (int i = 0; i < kSent; ++i) expected.push_back(i);
+  EXPECT_EQ(numbers, expected);
 }
 
 TEST(RelayImpairProcess, DuplicatesArriveTwice) {
@@ -162,4 +209,19 @@
   EXPECT_EQ(Numbers(listener, 500), (std::vector<int>{7, 7}));
 }
 
+TEST(RelayImpairProcess, DuplicatesUnderJitterArriveWhole) {
+  ImpairingRelay relay({"--duplicate", "100", "--jitter", "60", "--seed", "3"});
+  ASSERT_TRUE(relay.ready());
+  UdpPeer talker, listener;
+  ASSERT_TRUE(Join(relay, talker, 1));
+  ASSERT_TRUE(Join(relay, listener, 2));
+  constexpr int kSent = 20;
+  SendMixed(relay, talker, kSent);
+  std::vector<int> numbers = Numbers(listener, 1000);
+  std::sort(numbers.begin(), numbers.end());  // jitter may reorder
+  std::vector<int> expected;
+  for (int i = 0; i < kSent; ++i) expected.insert(expected.end(), {i, i});
+  EXPECT_EQ(numbers, expected);
+}
+
 }  // namespace
